A long batch file makes pelmora-dl do work for every address whenever its main loop runs. Each turn walks the whole address list to find finished page grabs, each session event walks it again to find its address, and each redraw asks the session again for every download ever started, including those that have ended or still wait in the queue. The bookkeeping should follow what is under way or has changed, so that runs with thousands of addresses stay light. Progress display, messages, output order and exit status must stay as they are.

The main loop in `CliRun::run` keeps all its addresses in one vector, `jobs_`, and uses that vector for three different questions: which page grabs are done, which address an event belongs to, and which downloads need a progress line. Each question is answered by walking the vector from the start. For a handful of addresses this does not matter, but a batch file can hold thousands of lines, and the walks then cover mostly addresses that are waiting or have ended.

The first walk is the scan for done grabs. On every turn it looks at each `Job`, checks for `Stage::kGrabbing` and then calls `grab->done()`. But `begin_grabs` never lets more than `kGrabsAtOnce` grabs run together, so the number of interesting entries has a small fixed bound. The number of entries visited does not.

The second walk is `job_of`, which compares the key of each job in turn until one matches. An event for the last of 1000 addresses therefore costs 1000 comparisons. Every address that gets listed and downloaded produces such events, so the total over a run grows with the square of the batch length.

The third walk is the most expensive. `redraw` calls `session_.item(job.key)` for every job with `downloaded` set, and that flag is never cleared when the download ends. Each call returns a copy of the whole item with its strings, and the session probably finds it by scanning its own list. On top of that, `view_of` builds a new `DownloadView` each time. An ended download can no longer move its progress bar, and a queued one does not change until its turn comes, yet both are rebuilt at every redraw.

Take 1000 started downloads of which 2 are receiving data, while the others have ended or are queued. At present one redraw makes 1000 `session_.item` calls and builds 1000 views. If only the items of the 2 active downloads changed since the previous redraw, the new `redraw` makes 2 calls and replaces 2 views. The other 998 views stay in the vector that goes to `display_.update`.

The simplest remedy for the redraw would be to freeze a view once its download has ended. I reject it for two reasons. It does nothing for the queued downloads, which can be the large majority, because pages are grabbed well ahead of the parallel limit. It would also need a special rule for stopped downloads, because a stop marks the item at once and its worker ends a little later, possibly with new figures.

The session already offers a better signal. `ItemEvents` promises an `item_changed` call whenever an item's state, figures or record changes, and `RunEvents` currently throws that call away. I let it note the key in a set instead, and `redraw` takes that set and rebuilds only those views. This treats queued, running, ended and stopped downloads alike, and a late update from a stopping worker is picked up like any other change.

Noting a change must not wake the loop. A busy download changes its figures very often, and today these changes cause no extra turn. So `mark_changed` only inserts the key under the mutex and does not touch the condition variable or `woken_`. Because the keys form a set, a hundred changes between two redraws still lead to one rebuild.

The order inside `redraw` makes this safe against the workers. The set is taken first and the item is read from the session afterwards. If a worker changes the item between those two steps, its key goes into the new set and the view is rebuilt at the next redraw, so no change is lost. I also note `item_removed`, because `redraw` today would find such an item missing and hand that result to `view_of`, and this should stay true.

A download also needs a first view, even if its item does not change right after the start. I therefore mark its key when `grabbed` sets `downloaded`. Changes to items that were only listed, as in a simulated run, arrive in the same set, and `redraw` skips them because `downloaded` is false for them. The same check covers a key that belongs to no address.

The display must still receive the views in address order, although downloads start in whatever order their pages come in. Suppose address 3 starts first and address 1 second. The present loop yields 1, 3 because it follows `jobs_`. The new `DownloadViews::put` finds the place by `index` with a binary search, so it inserts 1 before 3 and later replaces each view where it stands. `display_.update` still takes the full vector, so the display's own work for all its lines is unchanged.

For the grabs, a small list of the jobs being grabbed is enough. `begin_grabs` begins addresses in order, so appending keeps that order, and `take_done` returns the first finished one, as the old scan did. It also resets `grab`, which `grabbed` did before. The loop calls it until nothing is done; this ends because each call removes one entry and `grabbed` begins no new grab. For `job_of` I use a map from the key to the job, filled in `begin`. Both structures hold pointers into `jobs_`, which is valid because `run` fills that vector completely before the loop begins the first address.

One small difference remains: the decimal separator is passed to `view_of` at every redraw today, and now an unchanged download keeps the separator of its last view. That would show only if the separator changed in the middle of a run, which I consider negligible for a command-line program. It also matters that every change of the figures really goes through the list's events; the interface states this, so I rely on it.

Tests should pin down the visible behaviour through `run_cli`, since these classes are local to the file. Useful cases are pages that arrive out of order and still give progress lines in address order, a download that ends early and keeps its final line while others run on, and a queued download that shows its state before its turn and then starts to move. A run stopped by a signal should still end with the stopped state on its lines. A batch with more addresses than `kGrabsAtOnce` checks that freed places in the grab list are used again.

@@ -1,5 +1,6 @@
 #include "cli/cli_session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -84,7 +86,8 @@
 };
 
 // The session's events and the ends of the grabs, kept for the run's loop, which
-// wakes as soon as one comes.
+// wakes as soon as one comes. That an item's figures changed is only noted for the next
+// redraw and wakes nobody.
 class RunEvents : public ItemEvents {
  public:
   enum class Kind { kAdded, kEnded };
@@ -94,9 +97,21 @@
   };
 
   void item_added(const ItemView& view) override { push({Kind::kAdded, view.key}); }
-  void item_changed(const ItemView&) override {}
-  void item_removed(ItemKey) override {}
+  void item_changed(const ItemView& view) override { mark_changed(view.key); }
+  void item_removed(ItemKey key) override { mark_changed(key); }
   void item_ended(const ItemView& view) override { push({Kind::kEnded, view.key}); }
+  // What was drawn of the item is out of date. The loop sleeps on: a busy download
+  // changes far more often than it is drawn.
+  void mark_changed(ItemKey key) {
+    std::lock_guard lock(mutex_);
+    changed_items_.insert(key);
+  }
+  // The items that changed since the last call, each once. Read an item after this
+  // call, so that a change in between is noted for the next one.
+  std::set<ItemKey> take_changed() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(changed_items_, {});
+  }
   // A grab has ended.
   void wake() {
     {
@@ -129,6 +144,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<Event> events_;
+  std::set<ItemKey> changed_items_;
   bool woken_ = false;
 };
 
@@ -143,6 +159,55 @@
   bool downloaded = false;  // a download was started: it has a progress line
   std::string title;
   std::string output;  // the line for standard output, once ended
+};
+
+// The addresses whose pages are being grabbed, in the order they were begun. There are
+// never more than kGrabsAtOnce, so asking each of them stays cheap however many
+// addresses the run has.
+class GrabbingJobs {
+ public:
+  std::size_t size() const { return jobs_.size(); }
+  // The address's grab has started.
+  void add(Job& job) { jobs_.push_back(&job); }
+  // Takes out the first address whose grab is done and lets go of the grab; nullptr
+  // while all of them still run.
+  Job* take_done() {
+    const auto done = std::find_if(jobs_.begin(), jobs_.end(),
+                                   [](const Job* job) { return job->grab->done(); });
+    if (done == jobs_.end()) {
+      return nullptr;
+    }
+    Job* job = *done;
+    jobs_.erase(done);
+    job->grab.reset();
+    return job;
+  }
+
+ private:
+  std::vector<Job*> jobs_;
+};
+
+// The progress views of the downloads that were started, in the order of their
+// addresses. They are kept from one redraw to the next, so that a redraw makes only
+// the views of changed items anew.
+class DownloadViews {
+ public:
+  // Puts the view in the place of the download's earlier one, or adds it when the
+  // download has none yet.
+  void put(DownloadView view) {
+    const auto place = std::lower_bound(
+        views_.begin(), views_.end(), view.index,
+        [](const DownloadView& known, std::size_t index) { return known.index < index; });
+    if (place != views_.end() && place->index == view.index) {
+      *place = std::move(view);
+    } else {
+      views_.insert(place, std::move(view));
+    }
+  }
+  const std::vector<DownloadView>& all() const { return views_; }
+
+ private:
+  std::vector<DownloadView> views_;
 };
 
 DownloadView::State view_state(ItemState state) {
@@ -284,10 +349,15 @@
   std::shared_ptr<RunEvents> events_ = std::make_shared<RunEvents>();
   DownloadSession session_;
   std::optional<DownloadArchive> archive_;
+  // Filled before the first address is begun and never resized afterwards: the members
+  // below point into it.
   std::vector<Job> jobs_;
   std::size_t next_waiting_ = 0;
   std::size_t next_output_ = 0;
-  std::size_t grabbing_ = 0;
+  GrabbingJobs grabbing_;
+  // Every address whose grab was started, by the key of its item.
+  std::map<ItemKey, Job*> jobs_by_key_;
+  DownloadViews views_;
   bool stopping_ = false;
   ExitStatus status_;
   // The error of the first output line that could not be written; 0 while none failed.
@@ -309,10 +379,8 @@
       give_up = Clock::now() + kStopGrace;
     }
     begin_grabs();
-    for (Job& job : jobs_) {
-      if (job.stage == Job::Stage::kGrabbing && job.grab->done()) {
-        grabbed(job);
-      }
+    while (Job* job = grabbing_.take_done()) {
+      grabbed(*job);
     }
     handle_events();
     write_output();
@@ -345,7 +413,7 @@
 }
 
 void CliRun::begin_grabs() {
-  while (!stopping_ && grabbing_ < kGrabsAtOnce && next_waiting_ < jobs_.size()) {
+  while (!stopping_ && grabbing_.size() < kGrabsAtOnce && next_waiting_ < jobs_.size()) {
     begin(jobs_[next_waiting_++]);
   }
 }
@@ -369,12 +437,11 @@
   job.key = started.key;
   job.grab = std::move(started.grab);
   job.stage = Job::Stage::kGrabbing;
-  ++grabbing_;
+  grabbing_.add(job);
+  jobs_by_key_.emplace(job.key, &job);
 }
 
 void CliRun::grabbed(Job& job) {
-  --grabbing_;
-  job.grab.reset();
   AddChoices choices;
   choices.format = options_.format;
   choices.saveto = folder_;
@@ -427,6 +494,8 @@
   }
   job.stage = Job::Stage::kDownloading;
   job.downloaded = true;
+  // The next redraw makes its first view, whether or not the item changes until then.
+  events_->mark_changed(job.key);
 }
 
 void CliRun::downloaded(Job& job, const ItemView& view) {
@@ -488,14 +557,16 @@
 }
 
 void CliRun::redraw() {
-  std::vector<DownloadView> views;
-  for (const Job& job : jobs_) {
-    if (job.downloaded) {
-      views.push_back(view_of(job, session_.item(job.key), session_.decimal_separator(),
-                              display_.shows_events()));
-    }
-  }
-  display_.update(views);
+  // Queued and ended downloads keep the view they have; only a changed item is asked
+  // for again.
+  for (const ItemKey key : events_->take_changed()) {
+    const Job* job = job_of(key);
+    if (job != nullptr && job->downloaded) {
+      views_.put(view_of(*job, session_.item(key), session_.decimal_separator(),
+                         display_.shows_events()));
+    }
+  }
+  display_.update(views_.all());
 }
 
 void CliRun::write_output() {
@@ -549,12 +620,8 @@
 }
 
 Job* CliRun::job_of(ItemKey key) {
-  for (Job& job : jobs_) {
-    if (job.key == key) {
-      return &job;
-    }
-  }
-  return nullptr;
+  const auto found = jobs_by_key_.find(key);
+  return found != jobs_by_key_.end() ? found->second : nullptr;
 }
 
 }  // namespace
